Running this benchmark takes longer than it needs to, because the set-up around the timed loops repeats work. While the hundred-map project is built, the terrain is hashed anew for each cell, although it is the same over whole blocks of cells. The two benchmarks of an unchanged export also begin each call with a full export into a fresh folder, and the benchmark library may call them several times per run. Please make this set-up cheaper. The generated maps must keep exactly the same cells, and the timed loops must still measure an export that finds its outputs already there.

The work to save here lies outside the measurements. The timed loops call the export program and should stay as they are, but what runs before them is paid on each use of the benchmark. Two pieces of that set-up do more than their results need: the loop that fills the cells of the generated maps, and the first export that prepares a folder for the unchanged benchmarks.

The fill loop visits each cell of a 256 × 192 map and calls LargeProject::hashed twice, once for the terrain and once for the detail. The terrain call takes x / 8 plus an offset for the map, and y / 4. Its arguments are therefore identical for the 32 cells of an 8 × 4 block, so 31 of every 32 terrain hashes recompute a value that the loop has already had.

In numbers, one map has 49,152 cells, so it costs 98,304 hash calls today. It has only 32 blocks across and 48 down, which is 1,536 different terrains. With one hash per block the map needs 49,152 detail hashes and 1,536 terrain hashes, 50,688 in all. Over a hundred maps that is 5,068,800 calls instead of 9,830,400.

The detail hash has to stay per cell. It depends on the exact x and y, it decides the two orientation flags in each cell, and it also picks the tile where the terrain is 0. I could skip it only by generating different maps, and that would make results incomparable with earlier runs of the same benchmark.

I compute the terrains of one row of blocks into a small std::array and then fill the four rows of cells that share it. I prefer this to filling block by block, because the cells are still written row by row from left to right, in the same order as now. An array of 32 values on the stack is also cheaper and simpler than a table for the whole map.

Map also has setTiles, which fills an area in one call, and that looks tempting for a block. It takes one index, one flip and one mirror for the whole area, though, while these values differ from cell to cell inside a block, and it takes no palette offset, which the loop sets to the terrain. So setTile for each cell remains the right call. The new functions take a Map reference, so to fill the cells the guarded pointer that createMap returns is dereferenced once per map and no longer once per cell.

The cell at x = 13, y = 6 in map number 2 shows that the values agree. Today its terrain comes from hashed(13 / 8 + 512, 6 / 4), which is hashed(513, 1), modulo 7. In the new code y = 6 belongs to block row 1, the first hash argument starts at 512, and the second block in that row gets 513, so the call is the same. The detail is hashed(525, 6) in both versions. The tile formula is unchanged too: terrain 3 at x = 5 still gives 3 * 16 + 1, which is tile 49.

Splitting the map into whole blocks adds one assumption that the present loop does not have. With x / 8 and y / 4, any map size works, while the new loops would leave out cells on the right or write past the bottom if the size were no multiple of the block. At 256 × 192 this is fine, and a static_assert next to the block size stops the build if somebody later chooses a size that does not divide evenly.

The second piece is the preparation in sampleUnchanged and hundredMapsUnchanged. Each creates a QTemporaryDir, exports into it once, and then times further exports into the same folder. Google Benchmark may call a benchmark function several times, with growing iteration counts until the measurement is long enough, and again for repetitions. Each of those calls pays for a complete new export and for the removal of the folder at its end.

None of that depends on the call. Once the folder holds the outputs, an export into it finds them unchanged, whichever call filled it. So I put the folder and the project's path into a small struct whose constructor does the first export, and each of the two benchmarks holds one as a function-local static. If the first call times one iteration and the second times ten, the program now starts thirteen times: twice for preparation and eleven times in the loops. With the new code it starts twelve times, and the eleven timed starts are the same.

The static has to be local to each benchmark function and not a global object. A global one would run the export program before main has even begun, and also for someone who filters for a quite different benchmark. A local static is constructed when its benchmark is first called, so a filtered run still prepares only what it uses. The two statics are separate objects with separate folders, so the sample's outputs and the hundred maps' outputs do not mix.

There is one consequence to accept. The two folders now live until the process ends, whereas today each disappears when its function returns. They are still QTemporaryDir objects, so they are removed when the statics are destroyed at a normal exit. An abort through qFatal would leave them behind, but it ends the process without unwinding today as well. The timed loop still calls runProgram with the same project and the same folder, so a failing export stops the run as before.

I also reserve the list of outputs for MapCount entries, since its final length is known before the loop starts. That is a small saving beside the hashing, but it belongs to the same construction and spares the list from growing step by step. The contents and order of the recipe's outputs are untouched.

The thing to verify is that the maps are the same. Digests of two saved projects would not do, because palettes, tile sets and maps get fresh random ids each time they are created. A check should instead compute each cell by the present formula, with x / 8 and y / 4, and compare it with what fillMap has written. The columns 7 and 8, the rows 3 and 4, the last cell at 255, 191 and a map number above 0 deserve particular attention, since an error in the block arithmetic would show there first. For the exports, it is enough to see that a run with several repetitions fills each folder once.

@@ -6,6 +6,7 @@
 #include "command/description.h"
 #include "exportprogram.h"
 #include "largeproject.h"
+#include "model/map.h"
 #include "nextdata/recipe.h"
 #include "store/projectstore.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 using namespace NextData;
@@ -24,6 +27,50 @@
 constexpr int MapCount = 100;
 // One hundred maps of 256 × 192 cells each.
 constexpr QSize MapSize(256, 192);
+// The terrain of a map is constant over blocks of 8 × 4 cells, of which a map holds whole ones only.
+constexpr QSize BlockSize(8, 4);
+static_assert(MapSize.width() % BlockSize.width() == 0 && MapSize.height() % BlockSize.height() == 0);
+
+/// The terrains of a row of blocks, from left to right.
+using TerrainRow = std::array<uint, MapSize.width() / BlockSize.width()>;
+
+/// The terrains of one row of blocks in the map of that number, each one of 7 values.
+TerrainRow terrainsOf(int number, int blockRow)
+{
+    TerrainRow terrains{};
+    // The number * width offset gives each map different hashes.
+    int x = number * MapSize.width();
+    for (uint &terrain : terrains)
+        terrain = LargeProject::hashed(x++, blockRow) % 7;
+    return terrains;
+}
+
+/// Fills one row of cells, which lies in the row of blocks with these terrains.
+void fillRow(Map &map, int number, int y, const TerrainRow &terrains)
+{
+    int x = 0;
+    for (const uint terrain : terrains) {
+        for (const int end = x + BlockSize.width(); x < end; ++x) {
+            const uint detail = LargeProject::hashed(x + number * MapSize.width(), y);
+            // Terrain 0 takes any tile from the detail hash; other terrains take terrain *
+            // 16 + x % 4, so terrain 3 at x = 5 gives tile 49.
+            const int tile = int(terrain == 0 ? detail % LargeProject::TileCount : terrain * 16 + uint(x % 4));
+            // The third and fourth flags are set on the cells whose detail hash is 0 or 1
+            // modulo 8, an eighth of the cells each.
+            map.setTile({x, y}, {tile, false, detail % 8 == 0, detail % 8 == 1, int(terrain), true});
+        }
+    }
+}
+
+/// Fills all cells of a map. The terrain is hashed once a block, only the detail once a cell.
+void fillMap(Map &map, int number)
+{
+    for (int top = 0; top < MapSize.height(); top += BlockSize.height()) {
+        const TerrainRow terrains = terrainsOf(number, top / BlockSize.height());
+        for (int y = top; y < top + BlockSize.height(); ++y)
+            fillRow(map, number, y, terrains);
+    }
+}
 
 /// A project file with its recipe, which exports every map.
 struct Fixture
@@ -35,22 +82,10 @@
         const QUuid palette = project.createPalette(CreateAction::DefaultNext, "Palette")->id();
         const auto tiles = project.createTileSet("Tiles", palette, LargeProject::TileCount);
         QList<RecipeOutput> outputs;
+        outputs.reserve(MapCount);
         for (int i = 0; i < MapCount; ++i) {
             const auto map = project.createMap(QString::number(i), tiles->id(), MapSize);
-            for (int y = 0; y < MapSize.height(); ++y) {
-                for (int x = 0; x < MapSize.width(); ++x) {
-                    // The terrain is constant over blocks of 8 × 4 cells. The i * width offset
-                    // gives each map different hashes, and the result is one of 7 values.
-                    const uint terrain = LargeProject::hashed(x / 8 + i * MapSize.width(), y / 4) % 7;
-                    const uint detail = LargeProject::hashed(x + i * MapSize.width(), y);
-                    // Terrain 0 takes any tile from the detail hash; other terrains take terrain *
-                    // 16 + x % 4, so terrain 3 at x = 5 gives tile 49.
-                    const int tile = int(terrain == 0 ? detail % LargeProject::TileCount : terrain * 16 + uint(x % 4));
-                    // The third and fourth flags are set on the cells whose detail hash is 0 or 1
-                    // modulo 8, an eighth of the cells each.
-                    map->setTile({x, y}, {tile, false, detail % 8 == 0, detail % 8 == 1, int(terrain), true});
-                }
-            }
+            fillMap(*map, i);
             // Each map gets one output in the "map-2byte" form, written to a file named after the
             // map.
             outputs.append({AssetKind::Map, map->id(), map->name(), "map-2byte", {}, map->name() + ".map"});
@@ -86,15 +121,31 @@
         qFatal("the program failed");
 }
 
+/// A project file and a folder that holds its outputs already.
+///
+/// The benchmark library may call a benchmark several times until it has measured for long enough. Who keeps this in a
+/// function-local static pays for the first export once, not in each of these calls.
+struct ExportedProject
+{
+    explicit ExportedProject(const QString &projectFile) : file(projectFile)
+    {
+        // This first export fills the folder, so every later one finds all its outputs already
+        // there and unchanged.
+        exportAgain();
+    }
+
+    void exportAgain() const { runProgram(file, folder.path()); }
+
+    QString file;
+    // Removed with its outputs when the program ends.
+    QTemporaryDir folder;
+};
+
 void sampleUnchanged(benchmark::State &state)
 {
-    const QTemporaryDir folder;
-    const QString project = QDir(EXAMPLES_FOLDER).filePath("sample.quenmora");
-    // A first export before the loop fills the folder, so every timed run finds all its outputs
-    // already there and unchanged.
-    runProgram(project, folder.path());
+    static const ExportedProject sample(QDir(EXAMPLES_FOLDER).filePath("sample.quenmora"));
     for ([[maybe_unused]] const auto iteration : state)
-        runProgram(project, folder.path());
+        sample.exportAgain();
 }
 
 void hundredMapsNew(benchmark::State &state)
@@ -110,10 +161,9 @@
 
 void hundredMapsUnchanged(benchmark::State &state)
 {
-    const QTemporaryDir folder;
-    runProgram(fixture().file(), folder.path());
+    static const ExportedProject hundredMaps(fixture().file());
     for ([[maybe_unused]] const auto iteration : state)
-        runProgram(fixture().file(), folder.path());
+        hundredMaps.exportAgain();
 }
 
 void describeHundredMaps(benchmark::State &state)
